On a gray image only the first component of a colour request counts. A foreground request such as blue, (0, 0, 255), therefore becomes sample 0. With the background also black, both boundary colours are then the same, so the filter cannot tell foreground from background, and white pixels are no longer foreground at all.

In that case the foreground should be the default one, white at the image's maxval, and a message should tell the user so. The same request against a background that is not black must keep giving a black foreground. Colour images must keep their results.

`choose_boundary_colors` decides whether a foreground was requested by comparing the whole `fg_request` with (0, 0, 0). Only after that does the `requested` lambda reduce the request to the layout of the image, and on a gray image that keeps `r.first` alone. The two steps disagree about what counts. A request of (0, 0, 255) passes as a real colour in the comparison, and then its only non-zero component is dropped.

With no background request, `*bgcolor` is (0, 0, 0), and for blue on a gray image `*fgcolor` becomes (0, 0, 0) as well. In `filter_pixel`, `class_of` then gives every black pixel both class bits and gives a white pixel none. The decision in `decide_blend` blends on a corner of both colours whatever `balias` and `falias` say, so each pixel with a black vertical neighbour and a black horizontal neighbour is blended unless `bonly` or `fonly` keeps it. The flags that select one kind of corner lose their meaning, and the user gets no hint of it.

Take `FORMAT_P5`, maxval 255, `fg_request` (0, 0, 255) and `bg_request` (0, 0, 0). The present lines give foreground (0, 0, 0) and background (0, 0, 0). The new lines give foreground (0, 0, 255), which is white in the gray layout, and leave the background at (0, 0, 0). For a single white pixel surrounded by black, with weight 0.5 and neither `balias` nor `falias` set, the present colours blend it to 128. With the new colours the corner is a background corner only, so the pixel keeps its 255.

The obvious shorter fix is to reduce the request first and then test the reduced value for none. I reject it because of the second example: the same blue request with `bg_request` (255, 255, 255). Today that gives a black foreground, (0, 0, 0), on a white background, (0, 0, 255), which is a sensible pair of two different colours. The shorter fix would turn the foreground into white there and create the very collision I want to remove. So the condition has to look at the background too, and I settle `*bgcolor` before the foreground for that reason.

I also considered deriving a gray value from all three components. That would contradict the stated rule that only the first component counts, and it would either change the result for requests such as red or need two rules side by side. Falling back to the default foreground uses a value the function already has, and it is what a black request already receives. Since the user did name a colour, the substitution should not be silent, so I report it through `pm_message`, which `-quiet` suppresses.

The condition is narrow. It needs a gray format, a request other than (0, 0, 0), a first component of 0, and a background that ends up black. The background may be black by default or because its own request has a first component of 0, as with green, and both count. Two requests that share a non-zero first component still give equal colours, because the white default would not reliably separate them. Equal colours remain something the class bits allow for.

The background needs no separate test for none, since reducing (0, 0, 0) gives (0, 0, 0) on either layout. On a colour image `request_on_layout` returns the request unchanged and the new condition is false, so those results stay as they are. The comment at the top of the file gains a sentence on this exception, and the one inside the function states it as well.

A test should pin both examples by value, and also the blue request with maxval 15, which should give (0, 0, 15). It should check that a blue foreground on `FORMAT_P6` stays (0, 0, 255), and that a gray request with first component 1 is used as it is. An existing test might expect a black foreground on a black background for such a request; that still has to be checked, though it would be pinning the collision itself.

@@ -3,10 +3,37 @@
 // filter of one pixel. A pixel is blended when it sits at a right-angled
 // corner: two adjacent direct neighbours (upper and right, right and lower,
 // lower and left, left and upper) of the background and/or the foreground
-// colour, as the mode flags select (decide_blend, definition.h).
+// colour, as the mode flags select (decide_blend, definition.h). The flags
+// tell the two apart only while the colours differ, so a foreground request
+// that a gray image would turn into its black background gives way to the
+// default foreground (choose_boundary_colors).
 #include "definition.h"
 
 #include <cstring>
+
+namespace {
+
+// Black; as a request, none.
+constexpr pixel_triple BLACK{0, 0, 0};
+
+// A request on the working format's layout: on a gray image its first
+// component as the sample, on a colour image the request itself.
+pixel_triple request_on_layout(pixel_triple request, bool gray) {
+    return gray ? pixel_triple{0, 0, request.first} : request;
+}
+
+// The foreground when no request decides it: white at the image's maxval.
+pixel_triple default_foreground(bool gray, pixval maxval) {
+    return gray ? pixel_triple{0, 0, maxval} : pixel_triple{maxval, maxval, maxval};
+}
+
+// Whether a foreground request names a colour that a gray image makes
+// black (its first component is 0) while the background is black too.
+bool foreground_is_lost(pixel_triple fg_request, pixel_triple bgcolor, bool gray) {
+    return gray && fg_request != BLACK && fg_request.first == 0 && bgcolor == BLACK;
+}
+
+}  // namespace
 
 void choose_working_format(int header_format, pixval header_maxval, int* out_format,
                            pixval* out_maxval) {
@@ -24,14 +51,16 @@
 void choose_boundary_colors(pixel_triple fg_request, pixel_triple bg_request, int out_format,
                             pixval out_maxval, pixel_triple* fgcolor, pixel_triple* bgcolor) {
     // Requests come on the scale 0..255 and are used as they are; on a gray
-    // image only their first component counts.
-    const int gray = format_is_gray(out_format);
-    auto requested = [gray](pixel_triple r) { return gray ? pixel_triple{0, 0, r.first} : r; };
-    const pixel_triple none{0, 0, 0};
-    *fgcolor = fg_request == none ? (gray ? pixel_triple{0, 0, out_maxval}
-                                          : pixel_triple{out_maxval, out_maxval, out_maxval})
-                                  : requested(fg_request);
-    *bgcolor = bg_request == none ? none : requested(bg_request);
+    // image only their first component counts. A foreground that this makes
+    // the same black as the background is replaced by the default.
+    const bool gray = format_is_gray(out_format);
+    *bgcolor = request_on_layout(bg_request, gray);
+    const bool lost = foreground_is_lost(fg_request, *bgcolor, gray);
+    if (lost)
+        pm_message("the requested foreground is black on a gray image, as the background is; "
+                   "using white");
+    *fgcolor = fg_request == BLACK || lost ? default_foreground(gray, out_maxval)
+                                           : request_on_layout(fg_request, gray);
 }
 
 blend_weights make_blend_weights(double weight) {
